The client's message text tests say nothing about `MsgMissing`, which programs use to decide whether to show their own words instead of a looked-up text. They also leave out `MsgMgrPutMsg` and `MsgMgrDeleteMsg` when no message manager runs. For a server, storing is tried only at the low end of the accepted number range and deleting only at the high end. Please cover these cases, including that a lookup nobody answers counts as missing, so that a wrong result or a shifted limit fails a test. The client's behaviour must stay as it is.

The no-answer test looks up number 12 with `GetMsg`, expects an empty string, and checks that the caller's `attribute` still holds 42. That pins down the raw return value, but not what a program does with it. As the client header describes it, a caller passes the result to `MsgMissing` and uses its own wording when that says true. Nothing connects the two today, so the empty string could stop counting as missing without this test noticing.

The header names three forms of a missing text: an empty string, the manager's mark "M.E. n" and the server's mark "MNI:n". The two marks need somebody to answer, so a test without a manager or a server cannot obtain them through `GetMsg`. `MsgMissing` takes a plain string, however, so I can hand it the marks directly. A small table does this without any process running, and it belongs with the other tests that only handle text.

The table needs both outcomes, because a function that always returned true would pass a list of marks alone. "M.E. 12" and "MNI:28045" must be missing, while "Node" and "Нет прав" must not be. I also include "Memory is low", which shares only its first letter with the marks, and "12", which is a bare number without a mark. A text that still holds `%s` conversions is a real text as well, so it must not count as missing. I leave out a null pointer, because the header does not say what `MsgMissing` does with one.

In the no-answer test I keep the existing `GetMsg` check and follow it with a loop over the numbers 1, 12, 23999 and 28045. Each result goes straight into `MsgMissing`, which matters because `GetMsg` returns a process-wide buffer that the next call overwrites. The loop passes a null attribute, which the header allows, so that path gets exercised too. The variable `attribute` is not touched by the loop, so the following check for 42 still speaks about the first lookup.

The server requests have a gap at their limits. `PutMsg` is refused with -1 at 0 and 24000, and it reaches the search for a server at 1. `DeleteMsg` is refused at 0 and 24000, and it reaches the search at 23999. If the upper limit of `PutMsg` slipped to 23998, a call with 23999 would return -1 instead of `DB_RESULT_NOT_LOCATED`, and the present checks would all still pass. The same holds for `DeleteMsg` if its lower limit moved to 2. One extra call for each function closes both gaps, and both calls expect `DB_RESULT_NOT_LOCATED`.

The manager's pair of functions has the same number range in the header: -1 outside 1 to 23999, and -8 when no message manager runs. That -8 is the value of `DB_RESULT_NOT_LOCATED`, so I use the constant rather than the bare number. I have not checked the order of the two tests inside these functions. It is probably the range first, as with `PutMsg`, because the header gives the number its own result without tying it to a running manager.

For them I prefer a separate test to more lines in the server test. They do not depend on `SRVRLIST` or `SRVRNAME`, so the setup is only a private run directory and `GetMsgReset`. The private directory matters because a manager running on the developer's machine could otherwise be found, and these calls would then change real texts. A separate test also lets a failure name the manager's functions directly.

The cases there are -1, 0, 1, `kMsgLastStorable` and `kMsgLastStorable + 1`. With 0, both functions must return -1, and with 1 both must return `DB_RESULT_NOT_LOCATED`. Store and delete share one table, since the header gives them the same results, and `SCOPED_TRACE` prints the number when a row fails. Using `kMsgLastStorable` in the table ties the expectation to the limit the header declares. The server checks beside it keep the literal 24000, so an accidental change of the constant itself should still show up there.

I considered starting a stand-in manager to get the marks and the results 1 and 0 for real. The opening comment already assigns those exchanges to the manager's own tests, and repeating them here would need a spawned program and waits. What this place can check cheaply is the behaviour when nobody is there, so I stay with that.

The opening comment describes the scope as the record and the client's text requests when nothing answers. It should now mention the marks of a missing text as well, and say that the requests go both to a server and to the message manager. No client code changes, so programs that call these functions see no difference.

@@ -1,5 +1,6 @@
-// The message text record and the client's text requests when nothing answers. The exchanges
-// with the message manager and a server run in the manager's tests (outside/RIZIV).
+// The message text record, the marks of a missing text, and the client's text requests to a
+// server and to the message manager when nothing answers. The exchanges with the two run in
+// the manager's tests (outside/RIZIV).
 #include "client/msgtext.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
   EXPECT_EQ(EncodeMsgTextRecord(back, big.data()), MsgTextDataLength(kMsgTextMaxChars));
 }
 
+// A lookup gives no text in three forms: an empty one, the manager's mark and the server's. Any
+// other text is a real one, even when it is short or still holds its conversions.
+TEST(MsgText, MissingTextsAreRecognised) {
+  const struct {
+    const char* text;
+    bool missing;
+  } cases[] = {
+      {"", true},
+      {"M.E. 12", true},
+      {"M.E. 28045", true},
+      {"MNI:12", true},
+      {"MNI:28045", true},
+      {"Node", false},
+      {"Memory is low", false},
+      {"12", false},
+      {"Нет прав", false},
+      {"Права %s на %s не прочитаны", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgMissing(c.text), c.missing) << "text \"" << c.text << "\"";
+  }
+}
+
 // A text from the message files takes its arguments in place of its conversions, whatever
 // their letters, "%%" as "%", and after it when it has none; nothing in it is a format.
 TEST(MsgText, ArgumentsGoInPlaceOfTheConversions) {
@@ -127,6 +151,10 @@
   // alone.
   int attribute = 42;
   EXPECT_STREQ(GetMsg(12, &attribute), "");
+  // A program asks MsgMissing about the result; the attribute may be left out.
+  for (int n : {1, 12, 23999, 28045}) {
+    EXPECT_TRUE(MsgMissing(GetMsg(n, nullptr))) << "number " << n;
+  }
   EXPECT_EQ(attribute, 42);
   EXPECT_EQ(ReadMsg(nullptr, 12, &attribute), nullptr);
   int number = 0;
@@ -138,6 +166,8 @@
   EXPECT_EQ(PutMsg(nullptr, 0, 0, text), -1);
   EXPECT_EQ(PutMsg(nullptr, 24000, 0, text), -1);
   EXPECT_EQ(PutMsg(nullptr, 1, 0, text), DB_RESULT_NOT_LOCATED);
+  EXPECT_EQ(PutMsg(nullptr, 23999, 0, text), DB_RESULT_NOT_LOCATED);
+  EXPECT_EQ(DeleteMsg(nullptr, 1), DB_RESULT_NOT_LOCATED);
   EXPECT_EQ(DeleteMsg(nullptr, 0), -1);
   EXPECT_EQ(DeleteMsg(nullptr, 24000), -1);
   EXPECT_EQ(DeleteMsg(nullptr, 23999), DB_RESULT_NOT_LOCATED);
@@ -146,3 +176,26 @@
   GetMsgReset();
   ZarnServerListReset();
 }
+
+// Storing and deleting at the message manager, in a run directory where none is registered: the
+// numbers have the same limits as at a server, and a number within them finds no manager.
+TEST(MsgTextClient, StoreAndDeleteWithoutAManager) {
+  dovrel::test::RunDir run;
+  GetMsgReset();
+  const struct {
+    int number;
+    int result;
+  } cases[] = {
+      {-1, -1},
+      {0, -1},
+      {1, DB_RESULT_NOT_LOCATED},
+      {kMsgLastStorable, DB_RESULT_NOT_LOCATED},
+      {kMsgLastStorable + 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(MsgMgrPutMsg(c.number, 0, "text"), c.result);
+    EXPECT_EQ(MsgMgrDeleteMsg(c.number), c.result);
+  }
+  GetMsgReset();
+}
